The mesher tests accept meshes that are wrong in ways morvis would notice. The marker check only asks whether an edge is in line with the segment it names. Two segments on one straight line could therefore swap numbers, and a side whose edges lost their marker passes. Node markers are not checked there, nor whether a triangle's three edge numbers are the edges between its own corners. Please close these gaps for the meshes those tests read back. Also cover a curved edge cut into pieces that share one number, and a concave outline meshed with switch c on the line.

ExpectMarkersNameTheirSegments is the helper that ties a mesh back to the geometry. It skips every edge whose marker is 0, checks that any other marker is between 1 and the number of segments, and then measures both ends of the edge with OffLine. Its comment promises that every marked edge lies on the segment its marker names. The code proves less than that, and the difference matters, because these markers are how each mesh edge names the geometry edge it belongs to.

The first weakness is that OffLine measures the distance from the infinite line through a and b. Suppose the bottom of an outline is cut into segment 1 from (0,0) to (5,0) and segment 2 from (5,0) to (10,0), and the mesh edge from (5,0) to (10,0) comes back with marker 1. OffLine gives 0 for both ends against segment 1, so the present check accepts a wrong number. If I also compute the position along the segment, (10,0) lands at 2, where the segment spans 0 to 1, and the edge is refused.

The second weakness is the early continue for marker 0. If the mesher returned the 10 by 10 square with 0 on all of its edges, the loop would skip them all and the helper would pass. That is awkward in the test whose output must mention "cBzo", because B is a switch that suppresses markers. There the helper runs after a check that there are two triangles, and neither of them would notice markers that are all zero.

To close that, I add up the length of the marked edges found on each segment and compare the sum with the segment's own length. A side from (0,0) to (10,0) whose edge is unmarked then has a covered length of 0 where 10 is expected, and the check fails. A side that refinement splits into several edges still sums to 10, so the check works for coarse and refined meshes alike. An alternative is to look for unmarked edges that lie on a segment, but the sum also catches a piece of a side that is absent from the edge list.

The helper also assumes that segment j carries marker j, since it indexes graph.segments with edge.marker - 1. PlanarGraph has segment_markers for the case where a curved edge is cut into pieces and all the pieces carry the edge's number. With such a graph the present indexing would look at the wrong segment. So I search for a segment that carries the marker and holds both points, using segment_markers when it is filled and the position plus one otherwise.

The explicit range assertions on the marker go away with that search, but nothing is loosened. A negative marker, or one past the last segment, is carried by no segment in a graph without segment_markers, so the search returns nothing and the assertion on it fails. The distance limit stays at 1e-9 relative to the segment, and the position along the segment gets the same margin at both ends, so rounding at a shared corner does no harm.

Nodes carry markers too, and MeshNode documents them as the segment number, or 0 inside. I reuse the same search with one node passed as both points, so a marked node must lie on a segment carrying its marker. The ends of a marked edge must themselves be marked. A corner belongs to two segments and may name either of them, so I do not pin down which one it names.

The other gap is the link between triangles and edges. MeshTriangle documents its edges as N1-N2, N2-N3 and N1-N3 by number, so a triangle that points at a valid but unrelated edge would be a real defect. A check that an edge number is at least 1 would let that through. The new helper compares the two ends of each named edge with the two corners it should join, without regard to direction.

The same helper counts how many triangles use each edge. The count must be one or two, and an edge with a triangle on only one side is on the outline or around a hole, so it must carry a marker. I finish with Euler's formula: nodes minus edges plus triangles equals 1 minus the number of holes. The square gives 4 - 5 + 2 = 1. The mesh whose left half has an area of 50 - 4 has one hole, so its result must be 0.

I run this helper beside the marker check in the five tests that already use that check. For the polygon with kSides sides, where each side appears as one marked edge, a triangulation without extra nodes gives 300 - 597 + 298 = 1. Where a test ends in ExpectSameAsReference, I put the new check before it. That comparison probably skips when Triangle's front end is absent, so these checks also say something useful on a machine without it.

For the curved edge I use a half disc of radius 10. Its arc is cut into 24 pieces that all carry marker 2, and the diameter is the last segment and carries marker 1. Numbering by position would give the diameter 25 and the pieces 1 to 24, so a lost segment_markers list cannot go unnoticed. A maximum area of 2 forces interior nodes, so 0, 1 and 2 must all appear among the edge markers. The total area must be that of the polygon, 50 times 24 times sin(pi / 24), and not that of the true half disc.

For the concave outline I use an L with six corners and the line "-p-c-A-e". Switch c asks for the convex hull, and MesherSwitchesFor documents that it is left out. A square cannot show this, because it is its own hull. For the L, the hull has area 87.5 and the outline has 75, so a c that slipped through would add a triangle of 12.5 in the notch. Without it, six corners and no added points give four triangles and nine edges.

I compare the L with the reference as well, since its coordinates are whole numbers and it needs no refinement. I leave that comparison out for the half disc. Its claim concerns markers and covered lengths, which the helpers check directly, and cosine coordinates would bring the agreement of two programs on rounded input into a test that is not about it.

The search goes over all segments for each marked edge and each marked node. That is quadratic in the worst case, but with a few hundred of each it is negligible in a test. The tests should pin down exactly these properties: a number names the right stretch of the outline, no stretch is unmarked, and the lists refer to each other consistently. The mesher itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "preprocessing/triangle/switch_line.h"
 #include "triangle_test_support.h"
@@ -44,18 +45,77 @@
          (dx * dx + dy * dy);
 }
 
-// Every marked edge lies on the segment its marker names.
+// Whether point p lies on the segment from a to b, the ends included.
+bool LiesOn(const MeshNode& p, const PlanePoint& a, const PlanePoint& b) {
+  const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+  const double along = (dx * (p.x - static_cast<double>(a.x)) + dy * (p.y - static_cast<double>(a.y))) /
+                       (dx * dx + dy * dy);
+  return OffLine(p, a, b) < 1e-9 && along > -1e-9 && along < 1 + 1e-9;
+}
+
+// The index of the segment that carries `marker` and holds both points.
+std::optional<size_t> SegmentUnder(const PlanarGraph& graph, int marker, const MeshNode& p, const MeshNode& q) {
+  for (size_t j = 0; j < graph.segments.size(); ++j) {
+    const int carried = graph.segment_markers.empty() ? static_cast<int>(j) + 1 : graph.segment_markers[j];
+    const PlanePoint& a = graph.points[graph.segments[j][0] - 1];
+    const PlanePoint& b = graph.points[graph.segments[j][1] - 1];
+    if (carried == marker && LiesOn(p, a, b) && LiesOn(q, a, b)) return j;
+  }
+  return std::nullopt;
+}
+
+// Every marked edge and node lies on a segment that carries its marker, and
+// the marked edges cover each segment from end to end.
 void ExpectMarkersNameTheirSegments(const PlanarGraph& graph, const TriangleMesh& mesh) {
+  std::vector<double> covered(graph.segments.size(), 0.0);
   for (const MeshEdge& edge : mesh.edges) {
     if (edge.marker == 0) continue;
-    ASSERT_GE(edge.marker, 1);
-    ASSERT_LE(edge.marker, static_cast<int>(graph.segments.size()));
-    const auto& segment = graph.segments[edge.marker - 1];
-    const PlanePoint& a = graph.points[segment[0] - 1];
-    const PlanePoint& b = graph.points[segment[1] - 1];
-    EXPECT_LT(OffLine(mesh.nodes[edge.first - 1], a, b), 1e-9) << "edge marked " << edge.marker;
-    EXPECT_LT(OffLine(mesh.nodes[edge.second - 1], a, b), 1e-9) << "edge marked " << edge.marker;
-  }
+    const MeshNode& first = mesh.nodes[edge.first - 1];
+    const MeshNode& second = mesh.nodes[edge.second - 1];
+    const std::optional<size_t> segment = SegmentUnder(graph, edge.marker, first, second);
+    ASSERT_TRUE(segment.has_value()) << "edge " << edge.first << "-" << edge.second << " marked " << edge.marker;
+    covered[*segment] += std::hypot(second.x - first.x, second.y - first.y);
+    EXPECT_NE(first.marker, 0) << "node " << edge.first;
+    EXPECT_NE(second.marker, 0) << "node " << edge.second;
+  }
+  for (size_t j = 0; j < graph.segments.size(); ++j) {
+    const PlanePoint& a = graph.points[graph.segments[j][0] - 1];
+    const PlanePoint& b = graph.points[graph.segments[j][1] - 1];
+    const double length = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    EXPECT_NEAR(covered[j], length, 1e-9) << "segment " << j + 1;
+  }
+  for (const MeshNode& node : mesh.nodes) {
+    if (node.marker == 0) continue;
+    EXPECT_TRUE(SegmentUnder(graph, node.marker, node, node).has_value())
+        << "node at " << node.x << ", " << node.y << " marked " << node.marker;
+  }
+}
+
+// The edges and triangles fit together: each triangle names the edges between
+// its own corners, an edge with a triangle on one side only is marked, and
+// Euler's formula holds for an area with that many holes.
+void ExpectEdgesJoinTriangles(const TriangleMesh& mesh, int holes) {
+  std::vector<int> sides(mesh.edges.size(), 0);
+  for (const MeshTriangle& t : mesh.triangles) {
+    const int ends[3][2] = {{t.nodes[0], t.nodes[1]}, {t.nodes[1], t.nodes[2]}, {t.nodes[0], t.nodes[2]}};
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GE(t.edges[k], 1);
+      ASSERT_LE(t.edges[k], static_cast<int>(mesh.edges.size()));
+      const MeshEdge& edge = mesh.edges[t.edges[k] - 1];
+      EXPECT_EQ((std::set<int>{edge.first, edge.second}), (std::set<int>{ends[k][0], ends[k][1]}));
+      ++sides[t.edges[k] - 1];
+    }
+  }
+  for (size_t g = 0; g < mesh.edges.size(); ++g) {
+    EXPECT_GE(sides[g], 1) << "edge " << g + 1;
+    EXPECT_LE(sides[g], 2) << "edge " << g + 1;
+    if (sides[g] == 1) {
+      EXPECT_NE(mesh.edges[g].marker, 0) << "edge " << g + 1;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(mesh.nodes.size()) - static_cast<int>(mesh.edges.size()) +
+                static_cast<int>(mesh.triangles.size()),
+            1 - holes);
 }
 
 TEST(TriMain, SquareWithPlainSwitchesGivesTwoTriangles) {
@@ -85,6 +145,7 @@
     EXPECT_DOUBLE_EQ(std::fabs(testing::Area(mesh, triangle)), 50.0);
     for (int edge : triangle.edges) EXPECT_GE(edge, 1);  // all three edges are in the edge file
   }
+  ExpectEdgesJoinTriangles(mesh, 0);
   ExpectSameAsReference(dir, "-p-A-e", mesh);
   EXPECT_FALSE(fs::exists(dir / "a_poly.nod.part"));
 }
@@ -107,6 +168,7 @@
     total += area;
   }
   EXPECT_NEAR(total, 100.0, 1e-9);
+  ExpectEdgesJoinTriangles(mesh, 0);
   ExpectMarkersNameTheirSegments(square, mesh);
   ExpectSameAsReference(dir, line, mesh);
 }
@@ -147,6 +209,7 @@
   }
   EXPECT_NEAR(left, 50 - 4, 1e-9);
   EXPECT_NEAR(right, 50, 1e-9);
+  ExpectEdgesJoinTriangles(mesh, 1);
   ExpectMarkersNameTheirSegments(graph, mesh);
   ExpectSameAsReference(dir, line, mesh);
 }
@@ -172,6 +235,39 @@
   EXPECT_EQ(*markers.begin(), 1);
   EXPECT_EQ(*markers.rbegin(), kSides);
   ExpectMarkersNameTheirSegments(graph, meshed.read.mesh);
+  ExpectEdgesJoinTriangles(meshed.read.mesh, 0);
+}
+
+TEST(TriMain, PiecesOfACurvedEdgeCarryItsNumber) {
+  // A half disc: the arc is geometry edge 2 in 24 pieces, the diameter edge 1.
+  constexpr int kPieces = 24;
+  PlanarGraph graph;
+  for (int k = 0; k <= kPieces; ++k)
+    graph.points.push_back({10 * std::cos(kPi * k / kPieces), 10 * std::sin(kPi * k / kPieces)});
+  for (int k = 0; k < kPieces; ++k) graph.segments.push_back({k + 1, k + 2});
+  graph.segments.push_back({kPieces + 1, 1});
+  graph.segment_markers.assign(kPieces, 2);
+  graph.segment_markers.push_back(1);
+  graph.regions = {{0, 5, 0}};
+  TempDir dir;
+  testing::WriteExchange(dir.path(), "-p-a2-a-A-e", graph);
+  const testing::Meshed meshed = testing::RunAndRead(dir.path());
+  ASSERT_TRUE(meshed.run.ok) << meshed.run.message;
+  ASSERT_TRUE(meshed.read.ok) << meshed.read.message;
+  const TriangleMesh& mesh = meshed.read.mesh;
+
+  std::set<int> markers;
+  for (const MeshEdge& edge : mesh.edges) markers.insert(edge.marker);
+  EXPECT_EQ(markers, (std::set<int>{0, 1, 2}));
+  double total = 0;
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    const double area = std::fabs(testing::Area(mesh, triangle));
+    EXPECT_LE(area, 2 + 1e-12);
+    total += area;
+  }
+  EXPECT_NEAR(total, 50 * kPieces * std::sin(kPi / kPieces), 1e-9);
+  ExpectMarkersNameTheirSegments(graph, mesh);
+  ExpectEdgesJoinTriangles(mesh, 0);
 }
 
 TEST(TriMain, SwitchesThatBreakTheNumberingAreNotPassed) {
@@ -185,7 +281,36 @@
   ASSERT_TRUE(meshed.read.ok) << meshed.read.message;
   EXPECT_EQ(meshed.read.mesh.triangles.size(), 2u);
   ExpectMarkersNameTheirSegments(square, meshed.read.mesh);
+  ExpectEdgesJoinTriangles(meshed.read.mesh, 0);
   EXPECT_NE(meshed.run.output.find("\"cBzo\""), std::string::npos) << meshed.run.output;
+}
+
+TEST(TriMain, TheNotchOfAConcaveOutlineStaysEmpty) {
+  // An L of area 75; c would mesh its convex hull, 12.5 more.
+  PlanarGraph graph;
+  graph.points = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+  graph.segments = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+  graph.regions = {{2, 2, 0}};
+  TempDir dir;
+  const std::string line = "-p-c-A-e";
+  testing::WriteExchange(dir.path(), line, graph);
+  const testing::Meshed meshed = testing::RunAndRead(dir.path());
+  ASSERT_TRUE(meshed.run.ok) << meshed.run.message;
+  ASSERT_TRUE(meshed.read.ok) << meshed.read.message;
+  const TriangleMesh& mesh = meshed.read.mesh;
+
+  EXPECT_EQ(mesh.nodes.size(), 6u);
+  EXPECT_EQ(mesh.edges.size(), 9u);
+  EXPECT_EQ(mesh.triangles.size(), 4u);
+  double total = 0;
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    EXPECT_EQ(triangle.region, 1);
+    total += std::fabs(testing::Area(mesh, triangle));
+  }
+  EXPECT_NEAR(total, 75.0, 1e-9);
+  ExpectMarkersNameTheirSegments(graph, mesh);
+  ExpectEdgesJoinTriangles(mesh, 0);
+  ExpectSameAsReference(dir, line, mesh);
 }
 
 // A failed run leaves no output files, also none of an earlier run.
